The login dialog takes over its position and focus at the wrong moments. When the window system brings it back after it was minimised, it jumps to the middle of the screen again, even if the user had moved it, and the focus can leave the box the user was typing in. It also opens on the primary screen when its parent window is on another one, where it is easily missed. The dialog should keep its place and focus when it is restored, and open centred on the screen of its visible parent window. Without a parent it should open as it does today.

LoginDialog::showEvent does two jobs every time it runs: it moves the dialog to the centre of QGuiApplication::primaryScreen(), and it gives the focus to m_user when that box is empty, otherwise to m_password. Both are right when the dialog opens. The function never asks why it was called, though, and it never looks at the parent widget.

The first problem follows from how Qt uses this event. A call to show() or exec() on a hidden dialog delivers an ordinary show event. Qt also delivers one when the window system makes an open window visible again, for instance after it was minimised, and marks that event as spontaneous. The present code treats both alike. Suppose the dialog opens at 819, 464 on a 1920 x 1080 screen, the user drags it to 100, 100 and it is then minimised and restored. The spontaneous event moves it back to 819, 464. If the user was correcting a name in m_user, the text there is not empty, so the focus goes to m_password and the next keystrokes land in the wrong box.

With the new lines a spontaneous event goes straight to QDialog::showEvent and the function returns. In the same example the dialog stays at 100, 100 and m_user keeps the focus. I still pass the event to the base class, because the restore is a real show event and QDialog should see it. An alternative is a member flag that records whether the dialog has been placed. That needs a change to the class declaration, and it would also stop a dialog that is hidden and opened again from being centred, which happens today. The event already carries the distinction I need.

The second problem is the choice of screen. Take two 1920 x 1080 screens, the primary starting at 0, 0 and the other at 1920, 0, with the parent window on the second. The present code puts the dialog at 819, 464 on the primary screen, away from the window that asked for the login. With the parent's screen as the area, the same arithmetic gives 1920 + 819 = 2739 across and 464 down. The existing expression already adds area.x() and area.y(), so only the source of the area has to change.

I pick the screen by the middle of the parent's top-level window, using QGuiApplication::screenAt on the centre of its frame geometry. A window that straddles two screens then gets the dialog on the one that holds its middle. I go through window() because the parent may be a child widget whose own geometry is relative to its container. Centring over the parent window itself would be another option, but the code deliberately centres on the whole screen, taskbar included, and I keep that rule.

The cases without a usable parent fall back to the primary screen. That covers a dialog created with no parent, which the constructor allows by default, a parent whose window is not visible and so has no meaningful place yet, and a window whose middle lies outside every screen, where screenAt returns null. If there is no screen at all, the result is null and the dialog is not moved, just as now.

The order inside the function matters for an ordinary show. The move has to stay before QDialog::showEvent, since QDialog positions a dialog itself when nothing has moved it yet. The focus choice stays after the base call. Reading spontaneous() needs the full event type, so QShowEvent has to be included. The comment at the top of the file also has to say that these steps belong to opening, and which screen is used.

A test should pin down that a dialog without a parent still opens centred on the primary screen and still focuses the right box for an empty and a filled user name. It should also show that hiding, moving and showing the dialog again centres it once more. The restore case needs a spontaneous event, and the parent case needs two screens, so both probably depend on the test platform and may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed login form and leaves the name and password in its two edit boxes for the
  * caller to read. The constructor builds and connects everything; OK and Cancel only end the
- * dialog with accept or reject, so nothing is checked or stored here. Showing the dialog centres
- * it and then chooses the box that gets the focus.
+ * dialog with accept or reject, so nothing is checked or stored here. Opening the dialog centres
+ * it on the screen of its parent's window (the primary screen without one) and then chooses the
+ * box that gets the focus. When the window system only brings the open dialog back, after it was
+ * minimised, the dialog keeps its place and its focus.
  */
 #include "ui/LoginDialog.h"
 
@@ -12,10 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ui/Fonts.h"
 
 namespace firma::ui {
+
+namespace {
+
+// The screen the dialog opens on: the one that holds the middle of the parent's window. It is
+// the primary screen when there is no parent, when the parent's window is not visible, or when
+// that middle lies outside every screen. Null when there is no screen at all.
+QScreen* openingScreen(const QWidget* parent) {
+    if (parent != nullptr && parent->window()->isVisible()) {
+        // The parent may be a child widget; only its window has a place on the screens.
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(middle)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& databaseName, const QString& userName, QWidget* parent)
     : QDialog(parent) {
@@ -56,14 +77,21 @@
 }
 
 void LoginDialog::showEvent(QShowEvent* event) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A spontaneous event comes from the window system, which brings a minimised dialog back.
+    // The dialog was open all the time, so it stays where the user left it, focus included.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    if (QScreen* screen = openingScreen(parentWidget())) {
         QRect area = screen->geometry();
         // Centres on the whole screen, taskbar included: on 1920 x 1080 starting at 0, 0 the
-        // window goes to (1920 - 281) / 2 = 819 and (1080 - 152) / 2 = 464.
+        // window goes to (1920 - 281) / 2 = 819 and (1080 - 152) / 2 = 464. On a second screen
+        // of that size starting at 1920, 0 it goes to 1920 + 819 = 2739 and 464.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     QDialog::showEvent(event);
-    // The password box has the focus when a user name is already known.
+    // The dialog opens with the focus in the password box when a user name is already known.
     (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
 }
 
